When the default custom sizes and stamps are copied into the settings INI, the result of each write is dropped. If the file refuses some of them, the language section still receives the new version, and initialisation still answers 1. The lists then pass for current and stay incomplete.

An initialisation should record the version only after the default lists and the bidirectional switches are stored, and answer 0 otherwise, so that the next one copies them again. Likewise, a run in which default size values are refused should not mark the driver INI as done. Copies that succeed should store the same values as today.

The weakness starts in `CopyKey`. It reads a value from the source INI, calls `WritePrivateProfileStringW` on the target and returns `void`, so a refused write leaves no trace. The settings INI is a shared file, and a write can fail because the file is read-only, the disk is full or another process holds the file open. None of the code that copies through `CopyKey` can tell such a run from a good one.

The consequence shows in `InstCopyModelListDefaults`. Its comment says that the language section's version is written after the lists, so that a run that stops midway leaves the old or missing version in place and the next call copies them again. That protects against a process that dies during the copy. It does not protect against writes that fail while the process carries on, because the version is written either way and the function returns 1.

Take a model with ten default sizes, where the write of the width for the fourth size is refused and every other write succeeds. Under the present lines the count says 10, the fourth section has no new width, `kIniKeyQstVersion` is stored and the answer is 1. The next initialisation probably finds the version current and skips the copy, so the gap stays. Under the new lines the other keys are still stored, but the version is not and the answer is 0, so the next run finds the old or missing version and copies again.

`InstCopyDefaultSizeValues` has the same problem with a different marker. It has a loop of its own that writes values from the default list file and ignores each result, and then it marks the driver INI with `kIniKeyBatchInstallDone`. The comment there says that this mark lets `InstWritePrinterInformationEx` finish an upgrade early when it has no context. A mark set after a refused write therefore cuts off a later run that could have stored the missing value.

I want a single function to judge the writes to the settings INI for these copies. The two loops differ only in which values they write. The list copy blanks the target when a key is absent, the entry version is left out when it is empty, and the size values are left out only when the key is absent. A `bool skipEmpty` cannot express three cases, so I replace it with `CopyRule`, whose values are `kAlways`, `kNotEmpty` and `kPresent`. `CopyKey` then returns false only when the write itself fails.

A value that the rule leaves out must not count as a failure. An entry whose driver INI section has no version of its own is a normal case under `kNotEmpty`. If it returned false, such a model would never get its language version stored, and its lists would be copied again at each initialisation. The same holds for a size key that the default list file does not contain, so both cases return true.

The `kPresent` rule has to keep the distinction that the size loop makes today. If the list file holds a name key with nothing after the equals sign, the read gives an empty string, which differs from `kMissing`, and the empty value is written. If the key is absent, the read gives `kMissing` and the settings INI keeps what it has. Both inputs give the same stored result before and after, because the test against `kMissing` moves into `CopyKey` unchanged.

The loop over setting ids also exists twice, with the same test for a setting without a name. I put it into `CopySettingKeys`, which both copies can call with their own source and rule. A setting without a name is skipped there and does not affect the result, as today. Counting it as a failure would be wrong, since repeating the copy cannot give the setting a name.

I considered stopping at the first refused write and decided against it. Today a failure on one key does not keep the others from being stored, and a file that is locked for a moment may well accept the next write. Stopping early would leave the user with less than the present code does. So every key is still tried, and a `complete` flag remembers whether one was refused. An entry whose section name cannot be formatted is still passed over without touching the flag, for the same reason as a nameless setting.

The order at the end of `InstCopyModelListDefaults` needs a change as well. The version is currently the first element of `switches`, ahead of the three bidirectional keys. If the version went in and a switch was then refused, the version would again vouch for something that is not there. I therefore write the three switches first and the version last, and only when `complete` still holds. The answer then also depends on the version write itself. In a newly created settings INI the version key may land after the switches, which does not matter for reads by key name.

In `InstWritePrinterInformationSection` the initialisation branch drops the answer of `InstCopyModelListDefaults`, and the function ends with a fixed 1. I keep the answer in `result` and return it. The "PrinterInformation" copy and the default size values still run after a failed list copy, because each can succeed without it and they run in that case today. One further case changes with this: `InstCopyModelListDefaults` also answers 0 when its inputs are insufficient, and an initialisation then answers 0 too. That is right, since no lists were copied.

I do not pass on the answer of `InstCopyDefaultSizeValues`. Its 0 also means that the model has no default list file, which is a normal case, and the caller cannot separate the two meanings. Leaving the driver INI unmarked is enough for the retry. If an earlier run has already set the mark, this run does not take it back. The comment at its declaration lists the reasons for a 0 and should gain this one at some point.

For callers the risk is small. The first-use and printer-initialisation code calls these functions without using the returned value, so they behave as before. An upgrade still refreshes only the version and answers 1, and the `InstCopyQstVersion` line changes only in naming its rule. One cost remains: while the settings INI keeps refusing some key, each initialisation copies the lists again and overwrites edited default sizes and stamps where writes succeed. I accept that, because the alternative is a list that is silently incomplete.

A test should make the settings INI refuse writes, for instance through the read-only attribute if the test platform honours it. It should then check that an initialisation answers 0 and that the stored version is not the new one. After the attribute is cleared, a second initialisation should answer 1 and store the lists together with the version. A separate case should run `InstCopyDefaultSizeValues` against the refused file and check that the driver INI carries no mark. It is also worth pinning down that a list file with one empty key and one absent key blanks the first value and keeps the second.

@@ -45,14 +45,34 @@
 constexpr DWORD kValueChars = 1024;
 constexpr WCHAR kMissing[] = u"\x1\x2";  // a default no stored value can hold
 
-// Copies `key` of `section` from `source` into `target`; an empty value too unless `skipEmpty`.
-void CopyKey(const WCHAR* source, const WCHAR* target, const WCHAR* section, const WCHAR* key, bool skipEmpty) {
+// Which values of the source CopyKey writes into the target.
+enum class CopyRule {
+  kAlways,    // a key absent from the source blanks the target's value, just like one stored empty
+  kNotEmpty,  // neither an absent key nor an empty one is written
+  kPresent,   // an absent key is left out, an empty one is written
+};
+
+// Copies `key` of `section` from `source` into `target` as `rule` says. False only when the target
+// refuses the write: a value that the rule leaves out is no failure.
+bool CopyKey(const WCHAR* source, const WCHAR* target, const WCHAR* section, const WCHAR* key, CopyRule rule) {
   WCHAR value[kValueChars] = {};
-  // A key absent from the source reads as empty, just like one stored empty. Without `skipEmpty`,
-  // either one blanks the target's value.
-  GetPrivateProfileStringW(section, key, u"", value, kValueChars, source);
-  if (skipEmpty && value[0] == 0) return;
-  WritePrivateProfileStringW(section, key, value, target);
+  GetPrivateProfileStringW(section, key, rule == CopyRule::kPresent ? kMissing : u"", value, kValueChars, source);
+  if (rule == CopyRule::kPresent && inst::EqualNoCase(value, kMissing)) return true;
+  if (rule == CopyRule::kNotEmpty && value[0] == 0) return true;
+  return WritePrivateProfileStringW(section, key, value, target) != 0;
+}
+
+// Copies the keys named by the `count` ids of `settings`; a setting without a name is left out. A
+// refused write does not keep the later keys from being copied, but makes the answer false.
+bool CopySettingKeys(const WCHAR* source, const WCHAR* target, const WCHAR* section, const DWORD* settings,
+                     DWORD count, CopyRule rule, DriverContext* context) {
+  bool complete = true;
+  for (DWORD k = 0; k < count; ++k) {
+    const WCHAR* key = CfgGetSettingName(context, settings[k]);
+    if (key == nullptr || key[0] == 0) continue;
+    if (!CopyKey(source, target, section, key, rule)) complete = false;
+  }
+  return complete;
 }
 
 // The count key of the language section of `file`, at most its list's limit.
@@ -61,11 +81,12 @@
 }
 
 // Copies the count key and, for each entry below it, "QstVersion" (when not empty) and the keys of
-// `settings` of its section.
-void CopyDefaultList(const WCHAR* settingsIni, const WCHAR* driverIni, const WCHAR* language, const WCHAR* countKey,
+// `settings` of its section. False when the settings INI refused one of the writes; the others are
+// made all the same.
+bool CopyDefaultList(const WCHAR* settingsIni, const WCHAR* driverIni, const WCHAR* language, const WCHAR* countKey,
                      DWORD (*format)(WCHAR*, DWORD, DWORD, DriverContext*), const DWORD* settings, DWORD settingCount,
                      DriverContext* context) {
-  CopyKey(driverIni, settingsIni, language, countKey, false);
+  bool complete = CopyKey(driverIni, settingsIni, language, countKey, CopyRule::kAlways);
   // The settings INI's readers walk the count as stored: one its list cannot hold is kept clamped.
   StoClampListCountsInSection(language, settingsIni);
   // Counts from the driver INI, so entries the settings INI holds beyond the model's own are not
@@ -79,12 +100,11 @@
     // An entry without its own version leaves the target's version key alone. The settings below
     // are copied even when empty, so no value of an older default stays mixed in with the new
     // ones.
-    CopyKey(driverIni, settingsIni, section, kIniKeyQstVersion, true);
-    for (DWORD k = 0; k < settingCount; ++k) {
-      const WCHAR* key = CfgGetSettingName(context, settings[k]);
-      if (key != nullptr && key[0] != 0) CopyKey(driverIni, settingsIni, section, key, false);
-    }
-  }
+    if (!CopyKey(driverIni, settingsIni, section, kIniKeyQstVersion, CopyRule::kNotEmpty)) complete = false;
+    if (!CopySettingKeys(driverIni, settingsIni, section, settings, settingCount, CopyRule::kAlways, context))
+      complete = false;
+  }
+  return complete;
 }
 
 // Hands the modules a three-slot record: source path, target path, and `keep`.
@@ -230,7 +250,7 @@
 DWORD InstCopyQstVersion(const WCHAR* settingsIni, const WCHAR* driverIni, DriverContext* context) {
   const WCHAR* language = CfgCopyLanguageCode(context);
   if (language == nullptr || language[0] == 0) return 0;
-  CopyKey(driverIni, settingsIni, language, kIniKeyQstVersion, false);
+  CopyKey(driverIni, settingsIni, language, kIniKeyQstVersion, CopyRule::kAlways);
   // Means that a language was found; the result of the write is not looked at.
   return 1;
 }
@@ -250,17 +270,20 @@
     SendProfileDefaults(context, driverIni, settingsIni, 1);
     return 1;
   }
-  CopyDefaultList(settingsIni, driverIni, language, kIniKeyFreeSizeCount, StoFormatFreeSizeSection, kSizeKeys, kSizeCount,
-                  context);
-  CopyDefaultList(settingsIni, driverIni, language, kIniKeyStampCount, StoFormatStampSection, kStampKeys, kStampCount,
-                  context);
+  bool complete = CopyDefaultList(settingsIni, driverIni, language, kIniKeyFreeSizeCount, StoFormatFreeSizeSection,
+                                  kSizeKeys, kSizeCount, context);
+  if (!CopyDefaultList(settingsIni, driverIni, language, kIniKeyStampCount, StoFormatStampSection, kStampKeys,
+                       kStampCount, context))
+    complete = false;
   SendProfileDefaults(context, driverIni, settingsIni, 0);
-  // The language section's version is written after the lists. A run that stops during the lists
-  // therefore leaves the old or missing version in place, and the next call copies them again.
-  const WCHAR* const switches[] = {kIniKeyQstVersion, kIniKeyBidiSupportModel, kIniKeyBidiSupportFont,
-                                   kIniKeyBidiSupport};
-  for (const WCHAR* key : switches) CopyKey(driverIni, settingsIni, language, key, false);
-  return 1;
+  const WCHAR* const switches[] = {kIniKeyBidiSupportModel, kIniKeyBidiSupportFont, kIniKeyBidiSupport};
+  for (const WCHAR* key : switches)
+    if (!CopyKey(driverIni, settingsIni, language, key, CopyRule::kAlways)) complete = false;
+  // The language section's version is written last, and only when the lists and switches are all
+  // stored. A run that stops before this point, or had a write refused, therefore leaves the old or
+  // missing version in place, and the next call copies them again.
+  if (!complete) return 0;
+  return CopyKey(driverIni, settingsIni, language, kIniKeyQstVersion, CopyRule::kAlways) ? 1 : 0;
 }
 
 DWORD InstCopyDefaultSizeValues(const WCHAR* settingsIni, const WCHAR* driverIni, DriverContext* context,
@@ -276,20 +299,19 @@
   // The number of entries comes from the driver INI, while the values come from the default list
   // file.
   const DWORD count = ReadListCount(driverIni, language, kIniKeyFreeSizeCount);
+  bool complete = true;
   for (DWORD n = 0; n < count; ++n) {
     WCHAR section[64];
     if (!StoFormatFreeSizeSection(section, 64, n, context)) continue;
-    for (DWORD id : kSizeKeys) {
-      const WCHAR* key = CfgGetSettingName(context, id);
-      if (key == nullptr || key[0] == 0) continue;
-      WCHAR value[kValueChars] = {};
-      GetPrivateProfileStringW(section, key, kMissing, value, kValueChars, list);
-      // Only keys present in the list file are written, including those present but empty. An
-      // absent key keeps what the settings INI already has, such as the value
-      // InstCopyModelListDefaults put there.
-      if (!inst::EqualNoCase(value, kMissing)) WritePrivateProfileStringW(section, key, value, settingsIni);
-    }
-  }
+    // Only keys present in the list file are written, including those present but empty. An
+    // absent key keeps what the settings INI already has, such as the value
+    // InstCopyModelListDefaults put there.
+    if (!CopySettingKeys(list, settingsIni, section, kSizeKeys, kSizeCount, CopyRule::kPresent, context))
+      complete = false;
+  }
+  // A run that had a value refused does not set the mark, in any mode, so that it does not cut off
+  // a later run that could store the value.
+  if (!complete) return 0;
   // This mark is what lets InstWritePrinterInformationEx finish an upgrade early when it is called
   // without a context.
   const DWORD marked = PrnWriteIniKeepFileTime(kIniKeyBatchInstallDone, kIniKeyBatchInstallDone, u"1", driverIni, mode);
@@ -315,18 +337,21 @@
   // Neither branch above has its result checked. The buffer starts zeroed, so an empty path is the
   // sign of failure.
   if (settingsIni[0] == 0) return 0;
+  // 0 after an initialisation whose lists were not copied completely. The two copies after the
+  // lists are made even then.
+  DWORD result = 1;
   if (type != kPrinterInfoInitialise) {
     // An upgrade refreshes only the version and leaves the stored lists alone. Afterwards the
     // version check finds the settings INI current.
     InstCopyQstVersion(settingsIni, driverIni, context);
   } else {
-    InstCopyModelListDefaults(settingsIni, driverIni, context, info2);
+    result = InstCopyModelListDefaults(settingsIni, driverIni, context, info2);
   }
   PrnCopyPrinterInformationKey(nullptr, settingsIni, driverIni);
-  // The result is ignored because a model without a default list file is a normal case, so the
-  // function still answers 1.
+  // The result is ignored because its 0 also stands for a model without a default list file, which
+  // is a normal case. After a refused write the function has left the driver INI without its mark.
   InstCopyDefaultSizeValues(settingsIni, driverIni, context, info3, 1);
-  return 1;
+  return result;
 }
 
 DWORD InstWritePrinterInformationEx(HANDLE printer, DWORD value, DWORD type, DriverContext* context, BOOL perUser,
